The command-line tests mostly check refused calls by exit code alone. A command that returned 1 or 2 after changing the library would still pass.

Please make the tests also check that the library is as it was:
- the notes and tags after a failed show or add and after merging a tag into itself
- the tags after a refused move or rename
- the links of both notes after a refused link
- the note list and the stored body after a bad body file
- the stored body after a refused group or expand

Also cover expanding the same line twice, where the second call should be refused.

The tests already make a good number of calls that must be refused, but most of those checks stop at the exit code. `tag rename Job Home` has to give 1, `note add` without a title has to give 2, and so on. The exit code says what the program reports, not what it did to the files. Each call is a separate process working on the library in `Dir`, so a half-finished operation stays on disk for the next call to find.

The tag test shows the gap well. Suppose `tag rename Job Home` dropped `Job` from the tag tree, then noticed that `Home` is taken and returned 1. The present line compares 1 with 1 and passes. If the tags are read before the three refused calls and again after them, the second reading lacks the entry for `Job` and the comparison fails, provided that `Job` is in the first reading.

The body test comes closest to what I want. Its comment says that a file that is no body is refused before anything is written, and the lines after the refusal look at the note's text. The text is only part of what a body file can hold, though. If a refused `body-set` kept the words but rewrote the rest of the body, a text check would probably miss it. Comparing the bytes that `note body --out` writes before and after the refused call covers the whole exported body.

I want the reading of state to live in the fixture, next to `Cli`, because several tests need the same thing. `note list --json` and `tag list --json` both give an array of objects, so one helper, `Entries`, can serve both with the command name as its argument. It keeps each object whole as a line of compact JSON. A change in any listed field then counts, and I need not choose fields in advance.

`Entries` sorts its lines. The order in which the program lists notes or tags is not what these checks are about, and I do not want them to depend on two separate processes listing the tags in the same order. The helper also expects at least one entry, because two empty lists would compare equal and prove nothing. That expectation holds where I use it: the tag test has tags at that point, and the other tests that call it have added notes.

Links need their own reader. The existing test uses `link list` in its plain form, so I keep to that and compare the printed output as it is. Only one link has been added by then, so order is hardly a concern. I read both ends, because a link wrongly stored from `a` to itself would belong to the list of `a`, while a second link from `a` to `b` should also appear in the list of `b`. The later check for the incoming line in the list of `b` would still pass with such a stray link.

For the body, `SavedBody` writes the file and returns its bytes. It removes any earlier export first. That way the result does not depend on whether `--out` agrees to overwrite a file, and a stale export from the first reading cannot pass for the second. If the command fails or the file cannot be opened, the helper's own expectations report it, so two empty byte arrays cannot quietly count as a match.

One alternative is a single snapshot that reads notes, tags, links and bodies for every refusal. I decide against it. The tag test may run on a base folder that has no notes, and I would have to assume how `note list` behaves there. It would also start many more processes per check. Reading only what the refused command could plausibly damage keeps a failure easy to interpret, since the failed comparison says which part of the library moved. Another alternative is to compare the files under `Dir` directly, but that would tie the tests to the storage format, and merely opening the library may touch files.

The self-merge deserves both lists. Merging `Work` into `Work` is the kind of call where a careless implementation moves the notes to the target and then deletes the source, which is the same tag. The tag list would show the missing tag, and the note list would show a note that lost it. Today a result of 1 is enough to pass, whatever happened to either list.

In the group test, the body is read while the group made with `1` and `3` is in place. `group key 1 9` and `expand key 0` both have to return 1, and the bytes afterwards must equal the bytes before. Under the present lines, a program that trimmed 9 to the last line, regrouped the note and then returned 1 would pass the exit code check. With the comparison it would fail if the stored body differs.

That test also lacks a natural refusal: expanding line 1 a second time. The first expand returns 0 and prints 4, after which line 1 should be an ordinary line. Line 0 is already refused with 1 for not being grouped, so the repeated call should give 1 for the same reason. I also compare the body around it, because an expand that finds no group should leave the lines alone.

All the exit code and message checks stay as they are, and the new comparisons sit around them. The helpers use `EXPECT` macros rather than `ASSERT` ones, because a function that returns a value cannot use the fatal form. The extra cost is a few more runs of the program in each test, which I accept for checks that cover what a refusal leaves on disk.

@@ -32,6 +32,37 @@
         AArgs.prepend("--base");
         return VqRunProgram(VqCliPath(), AArgs);
     }
+    // The entries of "note list" or "tag list", each as one line of compact JSON. They are sorted,
+    // so two readings compare equal whatever order the program lists them in. A test reads them
+    // before and after a refused call to see that the call changed nothing.
+    QStringList Entries(const QString& AWhat) {
+        const TVqRun r = Cli({AWhat, "list", "--json"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        QStringList entries;
+        for (const auto& v : QJsonDocument::fromJson(r.Out.toUtf8()).array())
+            entries << QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(entries.isEmpty()) << r.Out.toStdString();
+        entries.sort();
+        return entries;
+    }
+    // The links of one note as "link list" prints them.
+    QString Links(const QString& AKey) {
+        const TVqRun r = Cli({"link", "list", AKey});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        return r.Out;
+    }
+    // The bytes of the note's body as "note body --out" writes them. An earlier export is removed
+    // first, so a stale file is never read.
+    QByteArray SavedBody(const QString& AKey) {
+        const QString path = Dir.filePath("state.body");
+        QFile::remove(path);
+        const TVqRun r = Cli({"note", "body", AKey, "--out", path});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir Dir;
 };
 
@@ -64,11 +95,15 @@
     EXPECT_EQ(QJsonDocument::fromJson(r.Out.toUtf8()).object()["text"].toString(),
               "Plan\nstep one\nstep two");
 
+    const QStringList notesBefore = Entries("note"), tagsBefore = Entries("tag");
     // A numeric key that names no note and a key that is not a number both give 1. An add without
     // --title is an argument error and gives 2.
     EXPECT_EQ(Cli({"note", "show", "999"}).ExitCode, 1);
     EXPECT_EQ(Cli({"note", "show", "abc"}).ExitCode, 1);
     EXPECT_EQ(Cli({"note", "add", "--text", "no title"}).ExitCode, 2);
+    // None of the three made a note or a tag.
+    EXPECT_EQ(Entries("note"), notesBefore);
+    EXPECT_EQ(Entries("tag"), tagsBefore);
 }
 
 // No init here: the tag commands are expected to work on a base folder holding only what they
@@ -87,11 +122,15 @@
     // move prints the tag's new dotted path: Job.Projects placed under Home becomes Home.Projects.
     EXPECT_EQ(r.Out.trimmed(), "Home.Projects");
     EXPECT_TRUE(QFileInfo::exists(Dir.path() + "/Library/Home/Projects"));
+    const QStringList tagsBefore = Entries("tag");
     EXPECT_EQ(Cli({"tag", "move", "Home", "Home.Projects"}).ExitCode, 1); // under its own child
     // Renaming onto a name that is already taken is refused, and so is renaming a tag that does
     // not exist.
     EXPECT_EQ(Cli({"tag", "rename", "Job", "Home"}).ExitCode, 1);
     EXPECT_EQ(Cli({"tag", "rename", "Nope", "X"}).ExitCode, 1);
+    // The refused calls left the tags and the document folder where they were.
+    EXPECT_EQ(Entries("tag"), tagsBefore);
+    EXPECT_TRUE(QFileInfo::exists(Dir.path() + "/Library/Home/Projects"));
 
     r = Cli({"tag", "list", "--json"});
     QStringList lines;
@@ -109,10 +148,15 @@
     const QString a = Cli({"note", "add", "--title", "A", "--tag", "Work"}).Out.trimmed();
     const QString b = Cli({"note", "add", "--title", "B", "--tag", "Home"}).Out.trimmed();
     ASSERT_EQ(Cli({"link", "add", a, b, "--type", "fact"}).ExitCode, 0);
+    const QString linksOfA = Links(a), linksOfB = Links(b);
     // A link from a note to itself is refused with 1. An unknown link type is an argument error
     // and gives 2.
     EXPECT_EQ(Cli({"link", "add", a, a, "--type", "fact"}).ExitCode, 1);
     EXPECT_EQ(Cli({"link", "add", a, b, "--type", "bogus"}).ExitCode, 2);
+    // Neither call stored a link. Both ends are read, since a link of a to itself would not show
+    // in the list of b.
+    EXPECT_EQ(Links(a), linksOfA);
+    EXPECT_EQ(Links(b), linksOfB);
     auto r = Cli({"link", "list", b});
     // The list of b shows the incoming link from a as "<- Note", a tab, then a's key.
     EXPECT_TRUE(r.Out.contains("<- Note\t" + a)) << r.Out.toStdString();
@@ -126,8 +170,11 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains("A (v2)"));
 
-    // Merging a tag into itself is refused.
+    // Merging a tag into itself is refused. The tag stays, and so do the notes' tags.
+    const QStringList notesBefore = Entries("note"), tagsBefore = Entries("tag");
     EXPECT_EQ(Cli({"tag", "merge", "Work", "Work"}).ExitCode, 1);
+    EXPECT_EQ(Entries("note"), notesBefore);
+    EXPECT_EQ(Entries("tag"), tagsBefore);
     ASSERT_EQ(Cli({"tag", "merge", "Extra", "Work"}).ExitCode, 0);
     ASSERT_EQ(Cli({"note", "delete", a}).ExitCode, 0);
     r = Cli({"check"});
@@ -166,9 +213,14 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 
     // A file that is no body is refused before anything is written.
+    const QStringList notesBefore = Entries("note");
+    const QByteArray bodyBefore = SavedBody(key);
     r = Cli({"note", "body-set", key, text});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("Unknown file format")) << r.Err.toStdString();
+    // The listed note and the whole stored body are compared, not only the text.
+    EXPECT_EQ(Entries("note"), notesBefore);
+    EXPECT_EQ(SavedBody(key), bodyBefore);
     r = Cli({"note", "show", key, "--json"});
     // The note still has the text of the earlier body-set, leading spaces included, so the refused
     // call wrote nothing.
@@ -192,12 +244,18 @@
     auto r = Cli({"note", "group", key, "1", "3"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.endsWith("\tone\n")) << r.Out.toStdString();
+    const QByteArray grouped = SavedBody(key);
     // An end of 9 lies past the four lines of the body, so the call is refused.
     EXPECT_EQ(Cli({"note", "group", key, "1", "9"}).ExitCode, 1);
     EXPECT_EQ(Cli({"note", "expand", key, "0"}).ExitCode, 1) << "not grouped";
+    EXPECT_EQ(SavedBody(key), grouped) << "a refused call keeps the group as it was";
     r = Cli({"note", "expand", key, "1"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out.trimmed(), "4");
+    // The group is gone now, so expanding the same line again is refused as it is for line 0.
+    const QByteArray expanded = SavedBody(key);
+    EXPECT_EQ(Cli({"note", "expand", key, "1"}).ExitCode, 1) << "already expanded";
+    EXPECT_EQ(SavedBody(key), expanded);
     r = Cli({"check"});
     EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString();
 }
